A wildcard search hides trouble with the entries it matches. An entry that goes away before its facts are read is dropped, one that cannot be examined is listed with size 0 and a date of 1 January 1980, and a worker thread that cannot be started is quietly replaced. Nobody can tell afterwards why a listing looks wrong or was slow. When the environment variable FIND_TRACE holds an absolute path, append one line per closed wildcard search to that file, giving these counts. Search results and return codes must stay as they are, and nothing may reach the screen.

GatherItem receives a code from ReadEntryFacts and reduces it to two outcomes. Code 2 clears item.present, so the entry is left out. Any other non-zero code keeps the entry but fills in a fixed date, time 0, size 0 and either kAttrHidden or no attributes. The code itself is then lost. GatherAllFacts behaves similarly: when pthread_create fails for a worker, the main thread does that share itself and leaves no sign of it. Each fallback is sensible, but together they make a strange or slow listing hard to explain.

Take a directory where "*.*" matches three names. One is examined normally, one is removed before its facts are read, and one fails with code 5. Today the search gives two records for these three names, and the second of them has writeDate 33, which is 1 January 1980, with size 0. That could pass for a genuine empty file with an odd date. With FIND_TRACE set, the records are the same, but the closing line reports 3 of 3 matches walked, 1 gone, 1 unexamined (code 5) and 0 threads refused.

I want one summary line per search, not a line per entry. The comment on SearchItem speaks of a million entries, and a line for each failure in a directory without search permission would bury the useful information. CloseFind is the right moment, because a small directory is examined lazily as entries are handed out, so its counts are complete only when the search ends. It is also the common exit: the listing, the delete operations and the path services all call it. A caller that never closes its search gets no line, which I accept.

The counts belong in SearchState, since the items have to stay small. GatherItem can run on several threads at once for a large directory, so gone, unread and unreadCode have to be atomic. They are touched only when a code is non-zero, so an entry that reads cleanly costs just two comparisons more. The number of threads that could not be started is counted after the fact by the thread that joins the workers, so a plain int is enough there. With several different failure codes, unreadCode holds whichever was stored last; one representative code is normally enough to point at permissions or a failing disk.

The output needs care because this program owns the screen, so writing to stderr would probably damage the display. A file named by an environment variable avoids that and costs a single getenv per closed search when the variable is unset. I accept only an absolute path. The program changes its current directory, so a relative one would scatter trace files across the directories being visited, and some of them would then appear in the listings.

The file is opened with O_APPEND and the line goes out in one write, so lines from separate searches should not overwrite each other. It is created with mode 0600, since it records which directories were looked at. If the open or the write fails, the failure is ignored: CloseFind must still release everything and return 0. The directory goes through ListedText, whose contract is to escape control characters, so an odd directory name cannot break the line in two. The line buffer has room for a full directory text, a full pattern and the numbers, so the final newline is not cut off.

A search for one literal name does not go through GatherItem, and its state has dirFd at -1, so TraceSearch returns early for it. An abandoned search is still useful to see: the first number is state->next, so a caller that stops after the first of ten matches shows 1 of 10. For a large directory the gone and unexamined counts cover all the matches even then, because their facts are gathered in advance.

A test should set FIND_TRACE to an absolute path, run a wildcard search over a directory with a known number of files, close it and check for exactly one new line with the expected counts. It should also check that a relative value creates no file, and that the records are identical with and without the variable. The thread count is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,11 @@
   // search that takes only the first (a drive's check) examines only that.
   bool lazy;
   bool xattrs;  // the directory's file system answers the xattr calls
+  // For the trace line alone; the gathering threads count into the atomic ones together.
+  std::atomic<size_t> gone;     // matches that went away before their facts were read
+  std::atomic<size_t> unread;   // matches listed with nothing known about them
+  std::atomic<int> unreadCode;  // the code of one of the unread
+  int refusedThreads;
 };
 
 namespace {
@@ -191,6 +197,12 @@
   // Gone since it was read: left out. Not to be examined (a directory without search
   // permission): still listed, with nothing known about it.
   item.present = code != 2;
+  if (code == 2) {
+    ++state->gone;
+  } else if (code) {
+    ++state->unread;
+    state->unreadCode = code;
+  }
   if (code) {
     facts.writeDate = (1 << 5) | 1;
     facts.writeTime = 0;
@@ -242,10 +254,12 @@
   }
   GatherFacts(&jobs[0]);
   for (int w = 1; w < workers; ++w) {
-    if (started[w])
+    if (started[w]) {
       pthread_join(threads[w], nullptr);
-    else
+    } else {
+      ++state->refusedThreads;
       GatherFacts(&jobs[w]);  // no thread to be had: the work is done here instead
+    }
   }
 }
 
@@ -368,8 +382,32 @@
   return kNoMoreFiles;
 }
 
+namespace {
+// Where FIND_TRACE holds an absolute path, one line on each wildcard search is added to that
+// file as the search closes. A relative path is ignored: it would follow the current directory
+// and leave a file in every directory visited. A trace that cannot be written is left out.
+void TraceSearch(const SearchState* state) {
+  const char* file = getenv("FIND_TRACE");
+  if (!file || file[0] != '/' || state->dirFd < 0) return;
+  int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char directory[kHostPathSize];
+  ListedText(state->prefix, directory, sizeof directory);
+  char line[kHostPathSize + kListedNameSize + 256];
+  FormatText(line, sizeof line,
+             "search %s%s: %zu of %zu matches walked, %zu gone, %zu unexamined (code %d), "
+             "%d threads refused\n",
+             directory, state->pattern, state->next, state->count, state->gone.load(),
+             state->unread.load(), state->unreadCode.load(), state->refusedThreads);
+  ssize_t written = write(fd, line, strlen(line));
+  (void)written;
+  close(fd);
+}
+}  // namespace
+
 int CloseFind(SearchHandle state) {
   if (!state) return 6;
+  TraceSearch(state);
   if (state->dirFd >= 0) close(state->dirFd);
   free(state->pool);
   free(state->items);
